The amount column and the total below it can disagree without any explanation. An amount stored as text, or one beyond the amount range, adds nothing to the total, yet its cell looks like any other. An amount with more than two decimals shows rounded, while the total counts up to four. Hovering over such an amount should say that it is left out and why, or give the figure that is counted. Hovering over the amount column's title should say how many rows are left out and name the first few receipts. The total, cell texts and exported values must stay as they are.

The total in the footer comes from `costTotal()`, and the receipt list widget passes it on as the footer's amount for the `Cost` column. The sum is built from what `costOf` returns for each row. That function returns the stored number only when the source reports it as a number and `numtext::inAmountRange` accepts it. Otherwise it returns 0. This is a sensible rule for the sum, but nothing in the model tells anybody that it has been applied.

The gap is in `data()`. After alignment, it answers `Qt::DisplayRole` and `Qt::EditRole` and gives an empty `QVariant` for every other role. A cell holding the text "1,200.00" is therefore shown as that text, and the total is 1200 short of what a clerk adds up by hand. The model knows the reason but has no channel for it.

There is a second, quieter disagreement. Amounts are shown through `fixed2`, with two decimals, while `TAmountSum` counts whole ten-thousandths. Two rows of 12.345 each show 12.35, which a reader adds up to 24.70, but the sum is 24.69. Neither figure is wrong, yet the grid gives no hint of why they differ.

A tooltip fits both cases. It leaves the display text and the stored value untouched, which matters because the export reads `EditRole` to write number cells. Changing the cell text, for example by adding a marker or showing four decimals, would alter what people see and compare on every row. Changing the sum to use the rounded figures would break its promise to be exact to four decimals.

I also consider colouring the affected cells through `Qt::ForegroundRole`. That would catch the eye sooner, but it needs a colour that works with the grid's own painting and selection, which would still have to be checked. A text explains the reason as well as the fact, so I stay with the tooltip.

First I need a classification of a stored amount. `costState` distinguishes a blank, a counted number, something that is not a number, and a number out of range. NULL and empty text are both blank: the cell shows nothing and the sum gets nothing, so there is no disagreement to explain. The NULL test has to come first, because a NULL may carry a numeric type and would otherwise pass `isNumber`.

`costOf` could be rewritten on top of `costState`, but I leave it alone. It runs for every row on a reset and reads through `number()`, which avoids making a `QVariant`. The two functions must agree on which values are left out, so I put a comment beside the return statement of `costOf` to say so. They agree as long as the source hands over integers and reals as the types `isNumber` accepts, which is probably the case given how its values are kept.

For a counted amount, `costNote` puts the value alone into a `TAmountSum` and reads it back. That uses the rounding of the real total instead of a second version of it. It then compares this figure with the parsed two-decimal text. I compare the `numtext::general` texts rather than the doubles, since 15 significant digits absorb a difference in the last binary place that would otherwise give a pointless tooltip on an ordinary amount.

With the present lines, the tooltip role gives an empty `QVariant` for every cell. With the new lines, 12.345 gives "计入合计的金额：12.345", because "12.35" parses to a different figure. An amount of 12.5 shows as 12.50, both sides become "12.5", and there is still no tooltip. The text "1,200.00" gives "金额不是数字，未计入合计", and 1000000000000000, which is above `kMaxAmount`, gives "金额超出范围，未计入合计".

Cell tooltips help only someone who already suspects a row, and a list may hold thousands of them. The header of the amount column therefore answers the wider question: how many rows are left out, and which receipts they belong to. It takes the serials from the `Sjxh` column, lists each one once, and stops after five with "等". With two text amounts on receipts 00000012 and 00000015, it says "有 2 行金额未计入合计" and names both serials on a second line. If the data set lacks the serial column, the count stands alone.

The header note is worked out when it is asked for. Keeping a running count would need a new member and matching bookkeeping on insert, remove and change. `m_costs` makes the scan cheap, because a row with an amount other than 0 is certainly counted, so only the zeros need their stored value looked at. The loop stops at the shorter of the source's row count and `m_costs`, since another listener may ask while the source has changed and this model has not yet followed.

Because the header's answer now depends on the rows, the model has to announce that it may have changed. I emit `headerDataChanged` for the `Cost` section after rows are inserted, removed or changed. A reset needs nothing extra, as it already invalidates headers. The cell tooltips need nothing extra either: the existing `dataChanged` names no roles and so covers all of them. The cost is a header repaint, which is negligible beside the row changes themselves.

Some edges follow from the existing checks. A data set without a cost column gives no cell tooltip, because `data()` returns before reading a value, and no header tooltip, because `uncountedNote` returns at once for a negative column. A destroyed source is covered by the `m_source` check in both places. An empty note becomes an empty `QVariant` through the small `tooltip` helper, so ordinary cells answer as they do today.

Tests should pin down the tooltip for a text amount, an amount just above `kMaxAmount`, 12.345, 12.5 and NULL, and check that the display text and `EditRole` value stay the same in each case. For the header, I would test no affected rows, two rows of one receipt named once, and a sixth receipt that brings in "等". Replacing a text amount with a number through a merge should clear the header note and emit `headerDataChanged`. The existing checks on `costTotal()` should hold as they are, since nothing that feeds the sum changes.

@@ -4,7 +4,9 @@
  * recomputes the amounts. The constructor forwards each of the source's reset, insert, remove and
  * change signals as this model's own. Inside each begin/end pair it updates m_costs and m_total,
  * so the sum matches the rows present. rowsRefreshed and rowsFollowed are passed on as refreshed
- * and followed.
+ * and followed. Where the sum differs from what the cost cells show, tooltips say why: a cell's
+ * tooltip tells that its amount is left out, or gives the amount counted when the two decimals
+ * shown hide part of it; the cost header's tooltip counts the rows left out and names receipts.
  */
 #include "history/receipt_list_model.h"
 
@@ -64,6 +66,101 @@
         break;
     }
     return db::valueText(v);
+}
+
+// What the sum makes of a stored amount.
+enum class CostState { Blank, Counted, NotNumber, OutOfRange };
+
+// Must leave out the same values as TReceiptListModel::costOf.
+CostState costState(const QVariant &v)
+{
+    // A NULL is tested first, since it may still carry a numeric type.
+    if (v.isNull())
+        return CostState::Blank;
+    if (isNumber(v)) {
+        return numtext::inAmountRange(v.toDouble()) ? CostState::Counted : CostState::OutOfRange;
+    }
+    // An empty text shows no amount, so nothing is missing from the sum.
+    return v.toString().isEmpty() ? CostState::Blank : CostState::NotNumber;
+}
+
+// Why the sum does not count an amount as its cell shows it; empty when it does.
+QString costNote(const QVariant &v)
+{
+    switch (costState(v)) {
+    case CostState::Blank:
+        return QString();
+    case CostState::NotNumber:
+        return QString::fromUtf8("金额不是数字，未计入合计");
+    case CostState::OutOfRange:
+        return QString::fromUtf8("金额超出范围，未计入合计");
+    case CostState::Counted:
+        break;
+    }
+    // A sum of this one amount rounds it just as the total does.
+    numtext::TAmountSum sum;
+    sum.add(v.toDouble());
+    const QString counted = numtext::general(sum.value());
+    // The cell shows two decimals. Example: 12.345 is shown as 12.35 but counted as 12.345.
+    // Texts are compared, so that a difference in a double's last place does not matter.
+    double shown = 0;
+    numtext::parse(numtext::fixed2(v.toDouble()), &shown);
+    if (numtext::general(shown) == counted)
+        return QString();
+    return QString::fromUtf8("计入合计的金额：%1").arg(counted);
+}
+
+// How many receipts the header's note names before it is cut short.
+constexpr int kNamedReceipts = 5;
+
+// How many rows the sum leaves out, and the serials of their receipts; empty when none is.
+// costs holds the rows' counted amounts; a column of -1 is one the data set lacks.
+QString uncountedNote(const TQueryModel &source, int costColumn, int serialColumn,
+                      const std::vector<double> &costs)
+{
+    if (costColumn < 0)
+        return QString();
+    int uncounted = 0;
+    bool more = false;
+    QStringList serials;
+    // The source may have changed already while costs has not followed yet, so both bound r.
+    for (int r = 0; r < source.rowCount() && r < int(costs.size()); ++r) {
+        // Only a 0 can stand for an amount left out, so the other rows need no look.
+        if (costs[size_t(r)] != 0)
+            continue;
+        const CostState state = costState(source.value(r, costColumn));
+        if (state != CostState::NotNumber && state != CostState::OutOfRange)
+            continue;
+        ++uncounted;
+        if (serialColumn < 0)
+            continue;
+        // Several rows may belong to one receipt, which is named once.
+        const QString serial = source.text(r, serialColumn);
+        if (serial.isEmpty() || serials.contains(serial))
+            continue;
+        if (serials.size() < kNamedReceipts)
+            serials.append(serial);
+        else
+            more = true;
+    }
+    if (uncounted == 0)
+        return QString();
+    QString note = QString::fromUtf8("有 %1 行金额未计入合计").arg(uncounted);
+    if (!serials.isEmpty()) {
+        note += QLatin1Char('\n');
+        note += QString::fromUtf8(kColumns[TReceiptListModel::Sjxh].title);
+        note += QString::fromUtf8("：");
+        note += serials.join(QString::fromUtf8("、"));
+        if (more)
+            note += QString::fromUtf8("等");
+    }
+    return note;
+}
+
+// An empty text gives no value at all, as for the cells and headers without a tooltip.
+QVariant tooltip(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -94,6 +191,8 @@
                 }
                 m_costs.insert(m_costs.begin() + first, added.begin(), added.end());
                 endInsertRows();
+                // The cost header's tooltip depends on the rows, here and in the handlers below.
+                emit headerDataChanged(Qt::Horizontal, Cost, Cost);
             });
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &, int first, int last) {
@@ -104,7 +203,10 @@
                     m_total.subtract(m_costs[size_t(r)]);
                 m_costs.erase(m_costs.begin() + first, m_costs.begin() + last + 1);
             });
-    connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+    connect(source, &QAbstractItemModel::rowsRemoved, this, [this] {
+        endRemoveRows();
+        emit headerDataChanged(Qt::Horizontal, Cost, Cost);
+    });
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &top, const QModelIndex &bottom) {
                 for (int r = top.row(); r <= bottom.row(); ++r) {
@@ -118,6 +220,7 @@
                 // Every grid column of the range is reported, since source columns do not map one
                 // to one onto grid columns.
                 emit dataChanged(index(top.row(), 0), index(bottom.row(), ColumnCount - 1));
+                emit headerDataChanged(Qt::Horizontal, Cost, Cost);
             });
     connect(source, &TQueryModel::rowsRefreshed, this, &TReceiptListModel::refreshed);
     connect(source, &TQueryModel::rowsFollowed, this, &TReceiptListModel::followed);
@@ -146,6 +249,7 @@
     bool ok = false;
     // A destroyed source clears the QPointer, which gives 0.
     const double v = m_source ? m_source->number(row, m_sourceColumn[Cost], &ok) : 0;
+    // costState names the values left out here for the tooltips, so the two must agree.
     return ok && numtext::inAmountRange(v) ? v : 0;
 }
 
@@ -187,13 +291,17 @@
         const bool right = kind == Kind::Integer || kind == Kind::Number || kind == Kind::Money;
         return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // Of the cells only the amounts have a tooltip, where the sum differs from what they show.
+    const bool note = role == Qt::ToolTipRole && index.column() == Cost;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !note)
         return {};
     const int c = m_sourceColumn[index.column()];
     // A column the data set lacks gives an empty cell in every role except alignment.
     if (c < 0)
         return {};
     const QVariant v = m_source->value(index.row(), c);
+    if (note)
+        return tooltip(costNote(v));
     // EditRole gives the stored value, which the export reads to write number cells.
     return role == Qt::EditRole ? v : QVariant(display(v, kind));
 }
@@ -206,5 +314,10 @@
         return QString::fromUtf8(kColumns[section].title);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    // Worked out when asked for: a tooltip is wanted too seldom to keep a count for it.
+    if (role == Qt::ToolTipRole && section == Cost && m_source) {
+        return tooltip(
+            uncountedNote(*m_source, m_sourceColumn[Cost], m_sourceColumn[Sjxh], m_costs));
+    }
     return {};
 }
